EngineMessageTables.KeySetsAreThoseOfTheCatalogue does far more work than its checks need. For every entry of every generated table it allocates strings and looks the table up again by name. It then builds joined "locale.key" strings for all the empty texts, most of which it only filters out again. This cost grows with each translated text and is paid on every run of the suite. Make the test cheap for the amount of data it reads. It must still verify the same tables, key counts, blank tables and the single other empty text, and still name the table or key concerned when a check fails.

The expensive part of this test is the loop over the generated tables, because its body runs once per message entry. For each entry, QString::fromLatin1 allocates a new string and widens the key to UTF-16. The expression keys[name] also hashes the locale name and finds the same set again, although the name cannot change inside the inner loop. Take zh_CN, whose expected size is 117 keys. That table alone costs at least 117 lookups of "zh_CN" in the outer hash and 117 key allocations, before anything is checked.

Empty texts cost more. For these the key is converted a second time and joined with the locale name into a string such as "nl_NL.link", which goes into one flat set. That flat set is the root of the later waste, because it has lost the information about which table an entry came from. The check of the five blank tables therefore has to rebuild the same joined string for every key in order to find it again. The check after that has to recover the table with up to five startsWith calls per string.

None of these strings needs to be owned by the test. MessageEntry and MessageTableSource hold plain const char pointers, and generatedMessageTables returns a span over generated data, which probably has static storage since MessageLookup also keeps only a reference to its source. A QLatin1String can therefore point at the key directly. It hashes and compares by content, so QSet still drops duplicates and the sizes still count distinct keys. The existing conversion already treats keys and locale names as Latin-1, so the view type makes no new assumption about their encoding.

For the structure, I want one record per table with two sets: all its keys, and those whose text is empty. The outer hash is then consulted once per table, and the reference it returns is used for the whole inner loop. That reference is safe because nothing is inserted into the outer hash until the next table begins, and by then a new reference is taken. The entry count is known up front, so the key set can also reserve its space instead of rehashing while it grows.

I considered keeping QString and only moving the keys[name] lookup out of the loop. That removes the repeated hashing but leaves an allocation per key, and it leaves the joined strings in place, which are the more wasteful half. I also considered going through MessageLookup::messages(), which already builds a hash from key to text. However, it creates QStrings for the texts as well, and the test deliberately reads the raw tables, so a fault in the lookup class cannot hide a fault in the data.

With the empty keys stored per table, the blank-table check becomes a question about two sets: does the empty set contain all the keys of the table? For "ca", with 16 expected keys, the present code builds 16 joined strings while collecting and 16 more while checking. The new code builds none and does 16 lookups of views. The condition is the same, since it holds exactly when no key of that table has a non-empty text. One visible difference is that a broken table now reports one failure carrying its name, where today it reports one failure per key, each carrying only that same name.

The search for other empty texts needs the same five names, which today are written out twice, once in the loop and once as prefixes. A single set of names serves both checks. Tables in that set are skipped whole, and a joined string is built only for what remains. For nl_NL the empty set holds "link", so the result is still "nl_NL.link", and the comparison with the expected QSet<QString> stays as it is. On passing data this is the only joined string the test builds.

The last check has the same fault as the first loop, as it looks up "zh_CN" again for each of the 183 English keys. Taking a reference before the loop fixes that. The comparisons against "cmd", "listItemPlaceholder" and "toDoPlaceholder" then use Latin-1 literals to match the key type, and they keep their meaning: both directions are still tested for every English key.

Some details follow from the new types. A QLatin1String has no toStdString, so the failure messages stream data() instead. That is correct here because every view covers a whole NUL-terminated string from the tables or from a literal. The warning about references into the hash must stay and must name the new container, because looking up an unknown name with operator[] would still insert an entry and could move the sets that english refers to.

No new case is needed, since this test is itself the specification. The 23 tables, the 183 English keys, the subset rule, the per-table sizes, the five blank tables and the one remaining empty text all keep their expected values. The gain is modest in absolute terms because the tables are small, but it applies to each entry, so the cost of a new translation stays close to one or two hash insertions and a few lookups.

@@ -167,25 +167,31 @@
 }
 
 TEST(EngineMessageTables, KeySetsAreThoseOfTheCatalogue) {
-  QHash<QString, QSet<QString>> keys;
-  QSet<QString> empty;
-  for (const MessageTableSource& table : generatedMessageTables()) {
-    const QString name = QString::fromLatin1(table.localeName);
-    for (std::size_t i = 0; i < table.count; ++i) {
+  // Views into the generated tables, so that collecting the keys copies no text.
+  struct TableKeys {
+    QSet<QLatin1String> all;
+    QSet<QLatin1String> empty;  // the keys whose text is empty
+  };
+  QHash<QLatin1String, TableKeys> tables;
+  for (const MessageTableSource& source : generatedMessageTables()) {
+    // Looked up once per table, not once per entry.
+    TableKeys& table = tables[QLatin1String(source.localeName)];
+    table.all.reserve(static_cast<qsizetype>(source.count));
+    for (std::size_t i = 0; i < source.count; ++i) {
+      const QLatin1String key(source.entries[i].key);
       // Sets drop duplicates, so the sizes checked below count distinct keys.
-      keys[name].insert(QString::fromLatin1(table.entries[i].key));
-      // Empty texts are collected as "locale.key", for example "nl_NL.link".
-      if (*table.entries[i].text == 0) empty.insert(name + u'.' + QString::fromLatin1(table.entries[i].key));
+      table.all.insert(key);
+      if (*source.entries[i].text == 0) table.empty.insert(key);
     }
   }
-  ASSERT_EQ(keys.size(), 23);
-  // This refers to a set stored inside keys. Later uses of keys[...] must name tables that exist,
-  // because a new name would insert an entry and could move the set.
-  const QSet<QString>& english = keys[u"en"_qs];
+  ASSERT_EQ(tables.size(), 23);
+  // This refers to a set stored inside tables. Later uses of tables[...] must name tables that
+  // exist, because a new name would insert an entry and could move the set.
+  const QSet<QLatin1String>& english = tables[QLatin1String("en")].all;
   EXPECT_EQ(english.size(), 183);
   // Every table's keys must be a subset of the English ones; a stray or misspelt key fails here.
-  for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-    EXPECT_TRUE(english.contains(it.value())) << it.key().toStdString();
+  for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+    EXPECT_TRUE(english.contains(it.value().all)) << it.key().data();
 
   // Together with "en" these 22 make up the 23 tables counted above. pt_BR has 179 of the 183
   // keys, short of the three heading toggles and the body toggle.
@@ -194,29 +200,33 @@
       {"fr_CA", 16}, {"fr_FR", 16}, {"hi_IN", 16}, {"hu_HU", 16}, {"id_ID", 16}, {"it_IT", 16},
       {"ja_JP", 16}, {"ml_IN", 16}, {"nl_NL", 16}, {"pl_PL", 16}, {"pt_BR", 179}, {"pt_PT", 24},
       {"ru_RU", 16}, {"tr_TR", 16}, {"zh_CN", 117}, {"zh_TW", 117}};
-  for (const auto& [name, size] : sizes) EXPECT_EQ(keys[QString::fromUtf8(name)].size(), size) << name;
+  for (const auto& [name, size] : sizes) EXPECT_EQ(tables[QLatin1String(name)].all.size(), size) << name;
 
   // In these five tables every text is empty, so the editor shows blanks for their keys instead of
   // the defaults.
-  for (const char* name : {"ca", "es_VE", "ja_JP", "pl_PL", "tr_TR"}) {
-    for (const QString& key : keys[QString::fromUtf8(name)])
-      EXPECT_TRUE(empty.contains(QString::fromUtf8(name) + u'.' + key)) << name;
-  }
+  const QSet<QLatin1String> blank{QLatin1String("ca"), QLatin1String("es_VE"), QLatin1String("ja_JP"),
+                                  QLatin1String("pl_PL"), QLatin1String("tr_TR")};
+  for (const QLatin1String name : blank)
+    EXPECT_TRUE(tables[name].empty.contains(tables[name].all)) << name.data();
+  // Collected as "locale.key"; only texts outside the blank tables need the joined string.
   QSet<QString> otherEmpty;
-  for (const QString& e : empty)
-    if (!e.startsWith(u"ca.") && !e.startsWith(u"es_VE.") && !e.startsWith(u"ja_JP.") &&
-        !e.startsWith(u"pl_PL.") && !e.startsWith(u"tr_TR."))
-      otherEmpty.insert(e);
+  for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+    if (blank.contains(it.key())) continue;
+    for (const QLatin1String key : it.value().empty)
+      otherEmpty.insert(QString(it.key()) + u'.' + QString(key));
+  }
   // Outside those five a single text is empty. Another one appearing would blank out a label
   // without any other sign.
   EXPECT_EQ(otherEmpty, QSet<QString>{u"nl_NL.link"_qs});
 
   // Works in both directions: the excluded keys must be absent and all others present. zh_CN has
   // 117 of the 183 keys, so the 66 it lacks are the "cmd" ones and the two placeholders.
-  for (const QString& key : english)
-    EXPECT_EQ(keys[u"zh_CN"_qs].contains(key),
-              !key.startsWith(u"cmd") && key != u"listItemPlaceholder" && key != u"toDoPlaceholder")
-        << key.toStdString();
+  const QSet<QLatin1String>& zhCn = tables[QLatin1String("zh_CN")].all;
+  for (const QLatin1String key : english)
+    EXPECT_EQ(zhCn.contains(key),
+              !key.startsWith(QLatin1String("cmd")) && key != QLatin1String("listItemPlaceholder") &&
+                  key != QLatin1String("toDoPlaceholder"))
+        << key.data();
 }
 
 }  // namespace
